While a capture waits for its trigger, each look costs more than it needs to. The conditions are walked even when the inputs have not moved. A look is copied into the ring even when a capture by count keeps none from before the trigger, and its failure text is copied even when waitTrigger means it is never handed on. The release then copies the held looks again. The wait can be long and runs inside a poll loop, so please make waiting, release and the end-of-duration test cheaper. The looks handed on, their times and the end of the capture must stay as they are.

Capture::Add runs once per look, and a capture with a trigger may spend most of its life waiting. In that state Add first walks Conditions() to work out levelsOnly, then usually calls Fires, and then passes the look to KeepBeforeTrigger. The levelsOnly walk is repeated on every waiting look, although its result matters only while edgeSeen is false, which is on the first look.

The comment in Add already holds the key to removing that walk. The first look is compared with itself, and no edge exists between equal inputs, so a trigger with an r, f or e condition cannot fire there anyway. Fires gives that answer by itself as long as it tests an edge as a difference between before and now, which is what the letters are defined to mean. The levelsOnly guard therefore repeats a decision that Fires makes.

The same argument reaches further than the first look. Suppose the capture is still waiting and the inputs equal those of the look before. No edge condition can hold. If the trigger consists of levels alone, the same levels held on the look before, and that look would have fired already. So a waiting look with unchanged inputs can never fire, and Add can skip Fires for it. Comparing the optional lastInputs_ directly with sample.inputs also covers the first look, because an empty optional is unequal to any value, so Fires still runs there and a trigger such as in5=1 can still fire at once.

Take in4=r and looks with inputs 0, 0, 0 and 8. Today all four looks run the levelsOnly loop, and the second and third also call Fires(0, 0), which cannot succeed. With the new test, the first look calls Fires(0, 0) and does not fire, the second and third go straight to KeepBeforeTrigger, and the fourth calls Fires(0, 8) and fires. The firing look is the same one. I also move the update of lastInputs_ inside the waiting branch, since Add uses the value only there.

KeepBeforeTrigger has its own waste. It pushes the look first and trims afterwards. With count at 100 and preTriggerPercent at its default of 0, preCount_ is 0, so every waiting look is copied into the deque, the size 1 exceeds 0, and the look is popped again. Returning early when preCount_ is 0 leaves the ring empty, which is the state it ends in today. For a larger preCount_ I make room before pushing. The ring then never exceeds preCount_, so one pop is enough where there is a loop today. At 10 percent of 100 looks it still holds the latest 10.

I cannot take the same early return when the ring is kept by time, even if preNs_ is 0. The cut uses a strict comparison, so a look with the same timeNs as the one that fires stays in the ring and is handed on today. That has to remain so. In the time branch I only cut before the push instead of after it. The new look is not older than its own limit while preNs_ is not negative, so the order makes no difference to what is left.

When waitTrigger is set, the held looks are never emitted, but they still count through emitted_ = ring_.size(), and a ring kept by time is cut by timeNs. Those entries therefore need only their time. Storing just that avoids copying the failure string, which can allocate on every look while the driver keeps failing. I prefer this to a separate counter, because a counter could not serve the cut by time and would need a new member in the class.

On release, the loop passes each kept look to Emit as a const reference, so the by-value parameter copies it, and ring_.clear() destroys the source straight afterwards. Moving the looks is safe because only ring_.size() is read after the loop, and moving from elements does not change the size. I also reserve room in out for the ring and the firing look, so the vector grows at most once there. A caller could notice the capacity of out, but not its contents.

Emit tests the duration twice, and the two tests differ only in whether preNs_ is subtracted. If preNs_ stays 0 without a trigger, one comparison serves both. For a duration of 2 s at 25 percent, a triggered capture still ends after 1.5 s and an untriggered one after 2 s, and a look exactly at the end still goes out. Setting preNs_ in the constructor only when there is a trigger is enough for this.

Tests should pin down results rather than speed. Useful cases are a level trigger that holds on the first look, an edge trigger after a run of equal inputs, and a count with 0 percent. I would add a time-based ring with two looks at the same timeNs, waitTrigger with a full ring to check the remaining count, and a duration with a percentage but no trigger. A failure text on a held look should also arrive intact after the move.

@@ -59,7 +59,10 @@
     // it.
     if (options_.count > 0)
         preCount_ = std::min<uint64_t>(options_.count * uint64_t(pct) / 100, options_.count - 1);
-    preNs_ = options_.durationNs * pct / 100;
+    // Without a trigger there is no part before it. preNs_ stays 0 then, which leaves Emit a single
+    // end to test for.
+    if (options_.trigger)
+        preNs_ = options_.durationNs * pct / 100;
     triggered_ = !options_.trigger;
 }
 
@@ -67,16 +70,15 @@
 {
     if (done_)
         return;
-    bool edgeSeen = lastInputs_.has_value();
-    // The first look has none before it and is compared with itself, so only a trigger made of
-    // levels alone can fire on it.
-    uint8_t before = lastInputs_.value_or(sample.inputs);
-    lastInputs_ = sample.inputs;
     if (!triggered_) {
-        bool levelsOnly = true;
-        for (const auto& c : options_.trigger->Conditions())
-            levelsOnly = levelsOnly && (c.letter == '0' || c.letter == '1');
-        if ((edgeSeen || levelsOnly) && options_.trigger->Fires(before, sample.inputs)) {
+        // A look with the inputs of the one before it cannot fire: there is no edge between them,
+        // and levels that hold now would have fired on the look before.
+        bool mayFire = lastInputs_ != sample.inputs;
+        // The first look has none before it and is compared with itself, so only a trigger made of
+        // levels alone can fire on it.
+        uint8_t before = lastInputs_.value_or(sample.inputs);
+        lastInputs_ = sample.inputs;
+        if (mayFire && options_.trigger->Fires(before, sample.inputs)) {
             triggered_ = true;
             originNs_ = sample.timeNs;
             // The ring was last cut against an earlier look, so a ring kept by time is cut again
@@ -84,9 +86,13 @@
             while (options_.count == 0 && !ring_.empty() &&
                    ring_.front().timeNs < originNs_ - preNs_)
                 ring_.pop_front();
-            if (!options_.waitTrigger)
-                for (const Sample& kept : ring_)
-                    Emit(kept, out);
+            if (!options_.waitTrigger) {
+                // Room for the ring and the look that fires. The kept looks can be moved, because
+                // after this only their number is read.
+                out.reserve(out.size() + ring_.size() + 1);
+                for (Sample& kept : ring_)
+                    Emit(std::move(kept), out);
+            }
             // Held looks count even when waitTrigger kept them back: 100 looks at 10 percent with
             // a full ring leave 90 from the trigger on.
             emitted_ = ring_.size();
@@ -101,28 +107,30 @@
 
 void Capture::KeepBeforeTrigger(const Sample& sample)
 {
-    ring_.push_back(sample);
+    // Room is made before the look goes in, so a ring that keeps nothing copies nothing.
     if (options_.count > 0) {
-        while (ring_.size() > preCount_)
+        if (preCount_ == 0)
+            return;
+        if (ring_.size() >= preCount_)
             ring_.pop_front();
     } else {
         while (!ring_.empty() && ring_.front().timeNs < sample.timeNs - preNs_)
             ring_.pop_front();
     }
+    // Under waitTrigger the held looks are only counted and cut by time, never handed on.
+    if (options_.waitTrigger)
+        ring_.emplace_back().timeNs = sample.timeNs;
+    else
+        ring_.push_back(sample);
 }
 
 void Capture::Emit(Sample sample, std::vector<Sample>& out)
 {
     sample.timeNs -= originNs_;
     // The part before the trigger belongs to the duration: 2 s at 25 percent end 1.5 s after the
-    // trigger. A look exactly at the end still goes out; the first later one is dropped and ends
-    // the capture.
-    if (options_.durationNs > 0 && sample.timeNs > options_.durationNs - preNs_ &&
-        options_.trigger) {
-        done_ = true;
-        return;
-    }
-    if (!options_.trigger && options_.durationNs > 0 && sample.timeNs > options_.durationNs) {
+    // trigger. Without a trigger preNs_ is 0 and they end after 2 s. A look exactly at the end
+    // still goes out; the first later one is dropped and ends the capture.
+    if (options_.durationNs > 0 && sample.timeNs > options_.durationNs - preNs_) {
         done_ = true;
         return;
     }
